When the encoder help fails, the crosscoding form test would hang if the form still opened the modal help viewer, and nothing would say why. Make the test fail with a clear message in that case, and report when a successful help call opens no viewer.

The timer closer is what lets click() return while the modal viewer is open: it finds the TTextEditor through activeModalWidget(), copies its text into shown and rejects it. The test stops closer right after the first click. The second click, with ExtEncoderHelp set to "--hilfe", therefore runs without anything that could close a viewer. If the form showed its warning and then opened the viewer anyway, click() would block and the test would never reach a failing check.

The first half has a smaller weakness. If no viewer opens, shown stays empty, and the comparison with "Hilfe des Encoders" reports the same mismatch as a viewer that opened with an empty document. I want to tell these two apart, so I count the viewers that the timer closes instead of relying on the text alone. Checking only that shown is empty after the failure would miss a viewer with no text, and a separate timeout would end the hang without naming its cause.

I keep closer running until the second click has returned, and I reset the counter and shown between the two calls so that each half is judged by itself. For "-h full" the script prints the help, one viewer is closed, viewers is 1 and the text matches. For "--hilfe" the script writes "kaputt" and exits with 1, the announced warning appears and viewers stays 0. If a viewer opened there, the present test would block. With the timer still active, that viewer is rejected at the next 10 ms tick, and the check fails with the text it showed.

Both new checks should hold for the form as it is. The second click already returns today with no timer running, so no blocking viewer opens on failure. A rejected dialog is hidden and is no longer the active modal widget, so a later tick does not count it twice. The warning text and the file name check stay as they are.

@@ -135,11 +135,13 @@
     encoderDoes("[ \"$1 $2\" = '-h full' ] && echo 'Hilfe des Encoders' && exit 0\necho kaputt >&2\nexit 1");
     TDI_funktion_crosscoding form;
     QString shown;
+    int viewers = 0;
     QTimer closer;
-    // The viewer is modal, so click() blocks. The timer fires inside the modal loop, copies the
-    // shown text and rejects the dialog so that click() returns.
+    // The viewer is modal, so click() blocks. The timer fires inside the modal loop, counts the
+    // viewer, copies the shown text and rejects the dialog so that click() returns.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* viewer = qobject_cast<TTextEditor*>(QApplication::activeModalWidget())) {
+            ++viewers;
             shown = viewer->editor()->toPlainText();
             EXPECT_TRUE(viewer->fileName().endsWith("/helpfile.txt"));
             viewer->reject();
@@ -147,13 +149,18 @@
     });
     closer.start(10);
     form.btnEncoderHelp->click();
-    closer.stop();
+    EXPECT_EQ(viewers, 1) << "the help viewer must open exactly once";
     EXPECT_EQ(shown.trimmed(), "Hilfe des Encoders");
 
     // A different help argument sends the script down its failing branch. The warning must then
-    // carry both the stderr text and the exit code.
+    // carry both the stderr text and the exit code, and no viewer may open. The timer keeps
+    // running, so a viewer that opens anyway is closed and reported instead of blocking the test.
+    viewers = 0;
+    shown.clear();
     shell().settings.codecs.ExtEncoderHelp = "--hilfe";
     messages->expect(MessageKind::Warning,
                      "Die Hilfe des Encoders konnte nicht abgerufen werden:\n\rkaputt\nprocess exit code 1");
     form.btnEncoderHelp->click();
+    closer.stop();
+    EXPECT_EQ(viewers, 0) << "a viewer opened although the help failed, showing: " << shown.toStdString();
 }
